The tests of the pass runner count progress reports but never look at what a report says, so a runner that delivers wrong or repeated reports still passes. The abort question is tried with the single-buffer strategy but not with the multi-buffer one. Nothing checks that a pass started after an abort, a late Yes or a stop runs to its end, and destroying the runner while it holds a pass is untested.

Please cover these cases, keeping the existing checks, because a leftover abort would silently cut short the user's next scan or normalization.

RecordingOwner receives a complete ProgressReport on the worker thread but keeps just report.offset, in the public vector offsets. Its one reader on this side, reports(), returns offsets.size(). The recorded values therefore never reach a check, although the runner's job includes passing on offset, percent, bar and elapsed time.

The consequence shows in the test of the held pass. For the answer No it expects 4 reports over a file of four blocks. If the runner handed its owner the first report four times, the count would still be 4 and the test would pass. Under the new lines the same fault fails, because the second offset minus the first is then 0 and not kBlockBytes, which is 65536.

I want to store the whole report and keep reports() as a count, since the check at the gate needs no more than that. A second accessor, received(), returns a copy of the reports from a given index on, taken under the mutex. That also lets the storage become private: a public vector that the worker fills invites a test to read it without the lock. Another accessor, ends(), gives the number of end notices, so that a shared helper can wait for the next end without knowing how many passes came before.

The checks on the reports belong in one function, expectReportsInFileOrder, because several tests need the same ones. It compares bar and percent with the ratio that pass_progress.h documents, (offset + 1) * 100 / file length. It also requires consecutive offsets to lie one block apart and elapsed time to grow. The tolerance for bar is 0.001 because bar is a float. The one for percent is 0.501, which accepts the nearest whole number and a tie in either direction.

As an example, take the four-block file: 4 * 65536 + 44 gives 262188 bytes. If a report carries offset 65580, its place is 65581 * 100 / 262188, or about 25.01, so bar must be close to 25.01 and percent must be 25. Today any percentage would pass, because the value is discarded on arrival.

I deliberately do not fix the absolute offset of the first report. The header calls it the file offset of the block just done, which probably means the block's start, but that detail belongs to the engine and not to the runner. The distance between reports and the agreement of the percentage with the offset are enough to catch reports that are lost, repeated or mixed up on the way to the owner.

The second gap is the strategy. The rows of the held test differ in the answer alone, and the job always passes false for multiBuffer. The multi-buffer strategy has its check point after a group of kGroupBlocks blocks, so the amount already written when the pass stands at the gate is 64 times larger. A separate test would repeat nearly the whole body, so I prefer to extend the table with the strategy, the blocks written before a check point, the blocks in the file and the reports of a complete pass.

A multi-buffer file of kGroupBlocks + 1 blocks is the smallest that shows both answers. The group occupies 4194304 bytes, so the block after it starts at byte 4194348. After Yes, everything from there on must equal the original bytes; after No, the sample there must be 2000, which is 1000 doubled. normalize.h says that the whole blocks after the groups are written without checks, so a complete pass gives one report here, while the single-buffer file still gives four.

With the boundary computed from the row, I can also check the sample just before it. At present the test looks at the first sample of the first block and then at the second block, so it would not notice a pass that stopped halfway through the block in hand. The new check expects 2000 at afterStep - 2 for both answers, and after No the last sample of the file must be 2000 too. An assertion on equal file sizes comes first, because the later comparisons index into after by positions taken from before.

The third gap is what one pass leaves for the next. The abort test finishes with a requestAbort() while nothing runs, and its message claims that this changes nothing, yet it checks busy() and no more. A flag left set would not show in busy(). It would show in the next scan: over the eight-block source that scan would end with aborted true and 65536 bytes read, where a complete one reads 524288.

So I add expectNextScanRunsToItsEnd, which starts a scan on the same runner, waits for one more end notice, collects the outcome and requires the whole region to have been read with a report at each block. It also covers the gate: if the gate stayed closed, the wait would time out or collect() would give nothing. It relies on the clock that advances one second per reading, because with the steady clock such a short scan would probably pass no threshold, and a stale flag would never be read.

Three tests use this helper. The abort test runs it after the idle request. The stop test runs it after the second stop(), once held() has confirmed that the gate is open. The test of the late Yes needs a longer file first, since its own file is shorter than a block and has no check point. It writes three blocks, sets the clock and then expects 196608 bytes to be read. It also expects one end notice so far, because answer() returning true is how the owner learns that collecting is possible.

Destruction deserves its own test, since the destructor is documented to stop a running pass and wait for it, and a closing window is probably where that matters. The runner lives in an inner scope and is destroyed while its pass stands at the gate. Afterwards there must be one report, the old target must still hold its three bytes, and the folder must contain two entries. The last check matters because the unfinished target is written under a temporary name beside the real one, and waiting for the worker is what guarantees that it is gone. I do not check whether the end notice is given in this case, as the interface makes no clear promise about it.

These expectations rest on the documented behaviour of the runner and the engine. The point that still has to be confirmed by running them is that a start always begins with a clear abort flag; the existing message about an idle abort already says as much. The multi-buffer rows build files of a little over 4 MiB, which should be an acceptable cost for a test. No check is lost: the counts of 1 and 4 move into the shared function, and the comparisons at the second block remain as the case where a check point follows one block.

@@ -1,7 +1,8 @@
 // The owner of the normalizer's running pass, without any window: both passes start and end through
 // it, one at a time; the gate holds a pass at its check point while the abort question is open; an
 // answer of Yes ends it there, No lets it run on, and a pass that ended meanwhile keeps its result;
-// stopping ends a pass at its next check point.
+// stopping ends a pass at its next check point, and so does destroying the runner. The reports of a
+// pass reach the owner in file order, and what ended one pass does not carry over into the next.
 #include "wav/wav_pass_runner.h"
 
 #include "wav_test_files.h"
@@ -23,7 +24,7 @@
     {
         return {[this](const ProgressReport& report) {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    offsets.push_back(report.offset);
+                    m_reports.push_back(report);
                 },
                 [this] {
                     std::lock_guard<std::mutex> lock(m_mutex);
@@ -40,12 +41,23 @@
     std::size_t reports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return offsets.size();
-    }
-
-    std::vector<std::uint64_t> offsets;
+        return m_reports.size();
+    }
+    // The reports from number `first` on, in the order in which they came.
+    std::vector<ProgressReport> received(std::size_t first = 0)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_reports.begin() + first, m_reports.end()};
+    }
+    // How many times the runner has said that a pass ended.
+    int ends()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
 
 private:
+    std::vector<ProgressReport> m_reports;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_ends = 0;
@@ -74,6 +86,42 @@
 {
     auto now = std::make_shared<double>(0);
     return [now] { return *now += 1; };
+}
+
+// The reports of one pass over a file of `fileLength` bytes: `count` of them, one block apart, each
+// with its place in the file as a percentage and a later time than the one before.
+void expectReportsInFileOrder(const std::vector<ProgressReport>& reports, std::size_t count, std::uint64_t fileLength)
+{
+    ASSERT_EQ(reports.size(), count) << "every check point reported";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const ProgressReport& report = reports[i];
+        const double place = static_cast<double>(report.offset + 1) * 100 / static_cast<double>(fileLength);
+        EXPECT_NEAR(report.bar, place, 0.001);
+        EXPECT_NEAR(report.percent, place, 0.501) << "the nearest whole percentage";
+        if (i > 0) {
+            EXPECT_EQ(report.offset - reports[i - 1].offset, kBlockBytes);
+            EXPECT_GT(report.elapsed, reports[i - 1].elapsed);
+        }
+    }
+}
+
+// Scans a file of `blocks` blocks on a runner that has run other passes: nothing of them may hold it
+// or end it early. The runner's clock must be secondPerReading, so that a stale abort would be read.
+void expectNextScanRunsToItsEnd(WavPassRunner& runner, RecordingOwner& owner, const std::string& path,
+                                std::size_t blocks)
+{
+    const int endsBefore = owner.ends();
+    const std::size_t reportsBefore = owner.reports();
+    ASSERT_TRUE(runner.startScan(path));
+    ASSERT_TRUE(owner.waitForEnd(endsBefore + 1));
+    const std::optional<WavPassRunner::Outcome> outcome = runner.collect();
+    ASSERT_TRUE(outcome) << "the gate is open";
+    EXPECT_EQ(outcome->pass, WavPassRunner::Pass::Scan);
+    EXPECT_TRUE(outcome->scan.ok()) << outcome->scan.error;
+    EXPECT_FALSE(outcome->scan.aborted) << "no abort is left over";
+    EXPECT_EQ(outcome->scan.bytesRead, blocks * kBlockBytes);
+    expectReportsInFileOrder(owner.received(reportsBefore), blocks, kPlainDataStart + blocks * kBlockBytes);
 }
 
 TEST(WavPassRunner, BothPassesRunOneAtATimeAndEndWithTheirOutcome)
@@ -116,18 +164,28 @@
 {
     struct Row {
         const char* name;
+        bool multiBuffer;
+        std::size_t stepBlocks; // blocks written before the first check point
+        std::size_t blocks;     // blocks in the file
+        std::size_t reports;    // of a pass that runs to its end
         bool abort;
-    } rows[] = {{"Yes ends it at that check point", true}, {"No lets it run on", false}};
+    } rows[] = {
+        {"Yes ends a single-buffer pass at that check point", false, 1, 4, 4, true},
+        {"No lets a single-buffer pass run on", false, 1, 4, 4, false},
+        // The block after the group has no check point of its own.
+        {"Yes ends a multi-buffer pass at that check point", true, kGroupBlocks, kGroupBlocks + 1, 1, true},
+        {"No lets a multi-buffer pass run on", true, kGroupBlocks, kGroupBlocks + 1, 1, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        const std::string source = halfScaleFile(folder, 4);
+        const std::string source = halfScaleFile(folder, row.blocks);
         const Bytes before = readBytes(source);
         RecordingOwner owner;
         WavPassRunner runner(owner.listener());
         runner.setClock(secondPerReading());
         runner.hold(); // the question is open before the first check point comes
-        ASSERT_TRUE(runner.startNormalize({source, "", false, nullptr}, doubling()));
+        ASSERT_TRUE(runner.startNormalize({source, "", row.multiBuffer, nullptr}, doubling()));
         ASSERT_TRUE(runner.waitUntilHeldAtGate(kWaitSeconds)) << "the pass stands at its first check point";
         EXPECT_EQ(owner.reports(), 1u) << "it reported, then stopped";
         EXPECT_TRUE(runner.held());
@@ -141,15 +199,17 @@
         EXPECT_TRUE(outcome->normalize.error.empty()) << outcome->normalize.error;
         EXPECT_EQ(outcome->normalize.aborted, row.abort);
         const Bytes after = readBytes(source);
-        EXPECT_EQ(get16(after, kPlainDataStart), -32768) << "the first block is normalized";
-        const std::size_t secondBlock = kPlainDataStart + kBlockBytes;
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t afterStep = kPlainDataStart + row.stepBlocks * kBlockBytes;
+        EXPECT_EQ(get16(after, kPlainDataStart), -32768) << "the first sample is normalized";
+        EXPECT_EQ(get16(after, afterStep - 2), 2000) << "and so is the last one before the check point";
+        expectReportsInFileOrder(owner.received(), row.abort ? 1u : row.reports, before.size());
         if (row.abort) {
-            EXPECT_EQ(owner.reports(), 1u);
-            EXPECT_TRUE(std::equal(before.begin() + secondBlock, before.end(), after.begin() + secondBlock))
-                << "nothing after the block in hand is written";
+            EXPECT_TRUE(std::equal(before.begin() + afterStep, before.end(), after.begin() + afterStep))
+                << "nothing after the block or group in hand is written";
         } else {
-            EXPECT_EQ(owner.reports(), 4u) << "every block reported";
-            EXPECT_EQ(get16(after, secondBlock), 2000);
+            EXPECT_EQ(get16(after, afterStep), 2000);
+            EXPECT_EQ(get16(after, after.size() - 2), 2000) << "the pass reaches the last sample";
         }
     }
 }
@@ -171,6 +231,12 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->normalize.completed()) << "its result stands";
     EXPECT_EQ(get16(readBytes(source), kPlainDataStart), -32768);
+    EXPECT_EQ(owner.ends(), 1) << "the answer does not tell the end again";
+
+    // The late Yes was for the pass that had ended, not for the next one, which has check points.
+    const std::string longer = halfScaleFile(folder, 3);
+    runner.setClock(secondPerReading());
+    expectNextScanRunsToItsEnd(runner, owner, longer, 3);
 }
 
 TEST(WavPassRunner, AbortEndsAScanAtItsNextCheckPoint)
@@ -192,6 +258,7 @@
     EXPECT_EQ(outcome->scan.bytesRead, kBlockBytes) << "one block read before the abort";
     runner.requestAbort();
     EXPECT_FALSE(runner.busy()) << "an abort with nothing running changes nothing";
+    expectNextScanRunsToItsEnd(runner, owner, source, 8);
 }
 
 TEST(WavPassRunner, StopEndsAHeldPassAtItsCheckPointAndGivesItsOutcome)
@@ -213,6 +280,29 @@
     EXPECT_FALSE(runner.collect()) << "the outcome was given by stop";
     EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'})) << "an unfinished target never replaces the old one";
     EXPECT_EQ(runner.stop().pass, WavPassRunner::Pass::None) << "nothing runs now";
+    EXPECT_FALSE(runner.held()) << "stopping opened the gate";
+    expectNextScanRunsToItsEnd(runner, owner, source, 8);
+}
+
+TEST(WavPassRunner, DestroyingTheRunnerEndsAHeldPassAndKeepsTheOldTarget)
+{
+    TempFolder folder;
+    const std::string source = halfScaleFile(folder, 8);
+    const std::string target = folder.file("out.wav");
+    writeBytes(target, Bytes{'o', 'l', 'd'});
+    RecordingOwner owner;
+    {
+        WavPassRunner runner(owner.listener());
+        runner.setClock(secondPerReading());
+        runner.hold();
+        ASSERT_TRUE(runner.startNormalize({source, target, false, nullptr}, doubling()));
+        ASSERT_TRUE(runner.waitUntilHeldAtGate(kWaitSeconds));
+    }
+    EXPECT_EQ(owner.reports(), 1u) << "the pass ended at the check point where it was held";
+    EXPECT_EQ(readBytes(target), (Bytes{'o', 'l', 'd'}));
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 2) << "the source and the old target; the unfinished file is gone";
 }
 
 } // namespace
